The folders encoder writes its JSON layout inside the key literals: each one carries its own line break, indentation and, usually, the comma before it. The first optional slot key needs its own comma rule, and both lists repeat the logic for separators and for closing when empty. Adding a key or another nesting level therefore means counting spaces and checking neighbouring commas by hand. Please make brackets, commas and indentation one shared responsibility, so that the folder and slot functions state only keys and values. The encoded bytes must stay exactly as they are.

The encoder's output is a pretty-printed document in which every line break, space and comma is typed into a string or character literal. In writeFolder() a typical key is put as a comma, a line break, four spaces, the quoted name and the separator, all in one literal. In writeSlot() the same pattern uses eight spaces. The values go through Writer, but the structure around them has no owner. It is simply the sum of what about two dozen literals happen to contain.

The weakness shows best at the optional applicationName key. It sorts first in a slot, so it cannot put a comma in front of itself, and the code puts one after its value instead. That is only correct because displayName always follows. The iconFileName key, which is just as optional, uses the opposite convention. Anyone who inserts a key before displayName has to notice which rule applies there, and a mistake yields either a doubled comma or a missing one.

The lists have their own version of the same problem. The slot loop puts a comma when i is above 0, then checks folder.slots.isEmpty() to decide whether the closing bracket moves to a new line. encodeFolders() does the same for the document with folders.isEmpty(). The closing bracket of the slot list is even part of the literal that introduces "spacing", so the end of one construct and the start of the next key cannot be changed separately.

The rule behind all of this is small. An item gets a comma unless it is the first in its bracket, then a line break and two spaces per open level. A closing bracket goes on its own line unless nothing stands inside. I want Writer to carry that rule, because it already owns the output buffer and is passed to both functions. It needs two pieces of state: the nesting depth and whether the innermost bracket is still empty.

So Writer gains open(), close(), item() and key(). open() puts the bracket, goes one level deeper and marks that level empty. item() puts the comma if one is due and starts the line. key() is an item followed by the quoted name and the " : " separator. close() goes back one level, starts a new line only if something was written inside, and puts the bracket. The private newLine() is the only place that turns depth into spaces.

One flag for emptiness looks too little for nested brackets, and a stack would be the obvious answer, but the flag is enough. Any bracket inside another one is opened after item() or key(), so the surrounding level already has content by then. When close() returns to that level, the right answer is always "not empty", and close() can set exactly that. A stack would only store values that are known in advance, at some cost in an encoder that is measured by a benchmark.

Another way would be to keep the literals and hide them behind constants for the two indentations. That would remove some counting, but it would leave the comma conventions and both empty-list checks where they are, and those are the parts that are easiest to get wrong. Building a QJsonDocument instead would give up control over the exact text, including the spaces around the colon. The stored files and the golden tests depend on that text, so I stay with the handwritten output.

Take a slot with the application name "Editor". Today the code puts a line break, eight spaces, the key, the value and then a comma, and displayName starts with a bare line break. With the shared rule, open('{') marks the slot empty, so key("applicationName") puts no comma. key("displayName") then finds the slot non-empty and puts the comma before its line break. The comma comes from a different call, but it lands between the same two bytes. Without an application name, displayName is itself the first item and gets no comma, as now.

Take a folder with no slots next. The present code puts the opening bracket with the "slots" key, skips the loop and the extra line break, and continues with the literal that begins with the closing bracket, so the text reads [] followed by a comma. In the new form open('[') marks the list empty and close(']') sees that, so the bracket stays on the same line. key("spacing") then adds the comma and four spaces. An empty document likewise remains the two characters [].

The depths have to match the present indentation exactly. The document bracket takes the depth to 1, so a folder's brace is indented by two spaces. Inside the folder the depth is 2, which gives four spaces for its keys. The slot list makes it 3 and six spaces for each slot's brace, and the slot makes it 4 and eight spaces for its keys. Closing steps back before the line break, so the closing braces line up at six and two spaces, and the final bracket has no indentation at all.

The sink must not notice anything either. In encodeFolders() the check of w.ok and the hand-over still come directly after writeFolder(), and the comma between two folders is still written at the start of the next round. A piece handed over there therefore still ends with a folder's closing brace, and if another folder follows, the next piece still begins with the comma. The end of the document is closed before the last hand-over, as it is today, so the final piece keeps its line break and bracket.

There is a small cost. A key that was one copy of a fixed length becomes several short writes: perhaps a comma, the line start, a quote, the name and the separator. To keep that cheap, key() takes the name as an array reference, so its length is known at compile time, and newLine() reserves its space once and fills it with memset. I expect the difference to be modest, but the folders file benchmark is probably the right place to confirm that.

The key order is still the callers' duty. Writer does not sort, and the sequence of key() calls in each function has to remain alphabetical, so the comment that says so in front of writeFolder() stays valid. Two other comments do become false: the description at the top of the source and the one on Writer both say that the folder and slot functions spell out the layout. They have to describe the new division. The remark about a slot's depth and its fixed spaces goes, since nobody needs those numbers any more.

For tests, the important property is byte equality, and the golden tests and the check that writing again gives the same bytes should hold without any adjustment. The cases worth pinning are the ones where the comma or the closing line depends on state: a slot with and without applicationName, a slot with iconFileName, a folder with no slots, one with several slots, and documents with zero, one and two folders. A sink that joins its pieces should also end up with the same text as the returned bytes.

@@ -1,7 +1,7 @@
 /*
- * Writes folders as JSON text by hand into one growing buffer. The folder and slot functions spell
- * out keys and indentation, while the Writer appends the values between them. A value that cannot
- * be written clears a flag that nothing sets again, and encodeFolders() checks it after each
+ * Writes folders as JSON text by hand into one growing buffer. The folder and slot functions give
+ * the keys in order, while the Writer appends the values and the layout around them. A value that
+ * cannot be written clears a flag that nothing sets again, and encodeFolders() checks it after each
  * folder and at the end. A sink receives the text in pieces, but the buffer keeps all of it for
  * the result.
  */
@@ -94,14 +94,48 @@
     qsizetype m_handedOut = 0;
 };
 
-// Writes values into the buffer; the layout around them (two-space indents,
-// "key" : value, keys in sorted order) is spelled out by the callers below.
+// Writes values into the buffer and the layout around them: brackets, commas,
+// two-space indents and "key" : value. The callers below give the keys in sorted order.
 class Writer {
 public:
     explicit Writer(qsizetype expected) : out(expected) {}
 
     Buffer out;
     bool ok = true;
+
+    // Starts an object or a list. Inside another one, item() or key() must come first.
+    void open(char bracket)
+    {
+        out.put(bracket);
+        ++m_depth;
+        m_empty = true;
+    }
+    // Without items the bracket closes on the same line, as [].
+    void close(char bracket)
+    {
+        --m_depth;
+        if (!m_empty)
+            newLine();
+        out.put(bracket);
+        // What was closed is itself an item of the level around it, so that level is not empty.
+        m_empty = false;
+    }
+    // Goes before each element of a list; key() does the same for an object.
+    void item()
+    {
+        if (!m_empty)
+            out.put(',');
+        m_empty = false;
+        newLine();
+    }
+    // The name is written as it stands, so it must need no escaping. Its value comes next.
+    template <std::size_t N> void key(const char (&name)[N])
+    {
+        item();
+        out.put('"');
+        out.put(name);
+        out.put("\" : ");
+    }
 
     void string(const QString& text)
     {
@@ -211,6 +245,20 @@
         out.put(run, end - run);
         out.put('"');
     }
+
+    // A line break and two spaces for each open bracket.
+    void newLine()
+    {
+        const qsizetype indent = 2 * m_depth;
+        char* target = out.room(1 + indent);
+        *target = '\n';
+        std::memset(target + 1, ' ', std::size_t(indent));
+        out.commit(1 + indent);
+    }
+
+    qsizetype m_depth = 0;
+    // Whether the innermost open bracket has no items yet. The outer ones always have some.
+    bool m_empty = true;
 };
 
 // The value is used as an index, so the names must be in the order of the enumerators.
@@ -219,80 +267,73 @@
     return RawValueNames<Enum>::names[std::size_t(value)];
 }
 
-// A slot sits at depth 3 (document, folder, slot list): its braces are
-// indented by six spaces and its keys by eight.
+// An absent optional text leaves out its key as well.
 void writeSlot(Writer& w, const SlotConfig& slot)
 {
-    Buffer& out = w.out;
-    out.put("\n      {");
-    // This optional key sorts first, so its comma follows it; the later ones put theirs in front.
-    // A display name always comes next.
+    w.open('{');
     if (slot.applicationName) {
-        out.put("\n        \"applicationName\" : ");
+        w.key("applicationName");
         w.string(*slot.applicationName);
-        out.put(',');
-    }
-    out.put("\n        \"displayName\" : ");
+    }
+    w.key("displayName");
     w.string(slot.displayName);
     if (slot.iconFileName) {
-        out.put(",\n        \"iconFileName\" : ");
+        w.key("iconFileName");
         w.string(*slot.iconFileName);
     }
-    out.put(",\n        \"id\" : ");
+    w.key("id");
     w.uuid(slot.id);
-    out.put(",\n        \"launchKind\" : ");
+    w.key("launchKind");
     w.string(rawName(slot.launchKind));
-    out.put(",\n        \"launchSource\" : ");
+    w.key("launchSource");
     w.string(rawName(slot.launchSource));
-    out.put(",\n        \"launchValue\" : ");
+    w.key("launchValue");
     w.string(slot.launchValue);
-    out.put(",\n        \"symbolName\" : ");
+    w.key("symbolName");
     w.string(slot.symbolName);
-    out.put("\n      }");
+    w.close('}');
 }
 
 // Nothing sorts the keys at run time, so a new one must be inserted at its alphabetical place.
 void writeFolder(Writer& w, const QuilloModel& folder)
 {
-    Buffer& out = w.out;
-    out.put("\n  {\n    \"createdAt\" : ");
+    w.open('{');
+    w.key("createdAt");
     w.date(folder.createdAt);
-    out.put(",\n    \"iconCornerRatio\" : ");
+    w.key("iconCornerRatio");
     w.number(folder.iconCornerRatio);
-    out.put(",\n    \"iconScale\" : ");
+    w.key("iconScale");
     w.number(folder.iconScale);
-    out.put(",\n    \"id\" : ");
+    w.key("id");
     w.uuid(folder.id);
-    out.put(",\n    \"isDemo\" : ");
+    w.key("isDemo");
     w.boolean(folder.isDemo);
-    out.put(",\n    \"largeLayout\" : ");
+    w.key("largeLayout");
     w.string(folder.largeLayout.rawName());
-    out.put(",\n    \"layout\" : ");
+    w.key("layout");
     w.string(folder.smallLayout.rawName());
-    out.put(",\n    \"mediumLayout\" : ");
+    w.key("mediumLayout");
     w.string(folder.mediumLayout.rawName());
-    out.put(",\n    \"name\" : ");
+    w.key("name");
     w.string(folder.name);
-    out.put(",\n    \"showNames\" : ");
+    w.key("showNames");
     w.boolean(folder.showNames);
-    out.put(",\n    \"slots\" : [");
-    for (qsizetype i = 0; i < folder.slots.size(); ++i) {
-        if (i > 0)
-            out.put(',');
-        writeSlot(w, folder.slots[i]);
-    }
-    // Without slots the list closes on the same line, as [].
-    if (!folder.slots.isEmpty())
-        out.put("\n    ");
-    out.put("],\n    \"spacing\" : ");
+    w.key("slots");
+    w.open('[');
+    for (const SlotConfig& slot : folder.slots) {
+        w.item();
+        writeSlot(w, slot);
+    }
+    w.close(']');
+    w.key("spacing");
     w.number(folder.spacing);
-    out.put(",\n    \"theme\" : ");
+    w.key("theme");
     w.string(rawName(folder.theme));
-    out.put(",\n    \"updatedAt\" : ");
+    w.key("updatedAt");
     w.date(folder.updatedAt);
-    out.put(",\n    \"widgetMargin\" : ");
+    w.key("widgetMargin");
     w.number(folder.widgetMargin);
-    out.put("\n  }");
+    w.close('}');
 }
 
 } // namespace
@@ -303,19 +344,16 @@
     constexpr qsizetype pieceSize = 256 * 1024;
     // A first guess to avoid regrowth: three folders reserve 74752 bytes.
     Writer w(1024 + folders.size() * 24 * 1024);
-    w.out.put('[');
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        if (i > 0)
-            w.out.put(',');
-        writeFolder(w, folders[i]);
+    w.open('[');
+    for (const QuilloModel& folder : folders) {
+        w.item();
+        writeFolder(w, folder);
         // The flag is tested first, so a folder that failed is not handed out, though earlier
         // pieces may already have been.
         if (!w.ok || (sink && w.out.pending() >= pieceSize && !sink(w.out.takeNew())))
             return std::nullopt;
     }
-    if (!folders.isEmpty())
-        w.out.put('\n');
-    w.out.put(']');
+    w.close(']');
     // The last piece goes out whatever its size, and before take() gives the buffer away.
     if (!w.ok || (sink && !sink(w.out.takeNew())))
         return std::nullopt;
